The play area's panel has four slots in use, but the slide timing is only tested with three of them. Cover the full four-slot panel, sliding in and then back out in turn, so that a timing mistake in the longest slide gets caught.

The helper watchSlots always runs 150 frames, which is 2.5 s at the director's default interval of 1/60 s. PlayAreaBG documents that slot i leaves after i x 0.5 s, and its slots 1 to 4 are the ones in use. If a slide takes 0.5 s, slot 4 leaves at 2.0 s and arrives at 2.5 s, exactly where the watch ends. The helper therefore has no room for the full panel.

A literal longer loop would solve this, but it would also make the three-slot checks step further than they need. I prefer to let the caller say how long to watch, with 2.5 s as the default, so two-argument calls keep their meaning. The harness already declares engine::framesFor, which turns a duration into whole frames rounded up, so the helper does not need its own 1/60 arithmetic. The comment above watchSlots states a fixed 2.5 s and has to follow the parameter.

Take slot 4 sliding in. If it reaches x 105 one frame after 2.5 s, the present loop has already ended and arrived stays at -1, although the slide is fine. With a 3 s watch, the loop runs about 180 frames, records an arrival near 2.5 s, and still sees the slot resting for roughly half a second. On the way out the order reverses: slot 4 should leave at 0.5 s and arrive at 1.0 s, while slot 1 should leave at 2.0 s and arrive at 2.5 s.

The test should pin down both directions in one run, because the slide out has to start from slots that really are at 105. The first 3 s watch covers the whole slide in, so no separate wait is needed before panel_selection_out. I allow 0.04 s, a little over two frames, because the longest delay may pick up an extra frame of rounding. Neighbouring slots are 0.5 s apart, so that tolerance still exposes a wrong order or a wrong delay.

@@ -24,15 +24,15 @@
     struct Motion {
         double started = -1, arrived = -1;
     };
-    // Steps 2.5 s and notes, for slots 1 ... n, when each left its place and when it reached x
-    // for good (seconds from now).
-    std::vector<Motion> watchSlots(int n, float x) {
+    // Steps `seconds` and notes, for slots 1 ... n, when each left its place and when it reached
+    // x for good (seconds from now).
+    std::vector<Motion> watchSlots(int n, float x, double seconds = 2.5) {
         std::vector<Motion> m(n + 1);
         std::vector<float> from(n + 1);
         for (int i = 1; i <= n; ++i)
             from[i] = slotX(i);
         const double t0 = now();
-        for (int f = 0; f < 150; ++f) {
+        for (int f = engine::framesFor(seconds); f > 0; --f) {
             h.step();
             for (int i = 1; i <= n; ++i) {
                 if (m[i].started < 0 && slotX(i) != from[i]) m[i].started = now() - t0;
@@ -100,6 +100,21 @@
         const int k = 4 - i; // slot 3 goes first
         EXPECT_NEAR(motions[i].started, k * 0.5, 0.02);
         EXPECT_NEAR(motions[i].arrived, k * 0.5 + 0.5, 0.02);
+    }
+}
+
+TEST_F(PlayArea, AllFourPanelSlotsSlideInAndOutInTurn) {
+    area->panel_selection_in(4);
+    const std::vector<Motion> in = watchSlots(4, 105, 3);
+    area->panel_selection_out(4);
+    const std::vector<Motion> out = watchSlots(4, -100, 3);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int k = 5 - i; // slot 4 goes out first
+        EXPECT_NEAR(in[i].started, i * 0.5, 0.04); // two frames of slack
+        EXPECT_NEAR(in[i].arrived, i * 0.5 + 0.5, 0.04);
+        EXPECT_NEAR(out[i].started, k * 0.5, 0.04);
+        EXPECT_NEAR(out[i].arrived, k * 0.5 + 0.5, 0.04);
     }
 }
 
